Some tests in the settings pane suite can leave values behind in the shared standard preferences. The chip test stores a retention and removes it only on its last lines, so a fatal assertion that fails earlier leaves the number stored. The update section's tests switch automatic checks off and clear nothing when they finish, even when they pass. A later test in the same program can then start from a setting it never made. The retention key and the updater's keys should be gone after these tests, however they end, and a test should confirm the clean-up.

The tests here write to the real standard preferences, as the comment above kRetention says, so whatever a test stores stays until something removes it. The present rule is that a test that sets the key removes it before it ends. That rule depends on the test reaching its last lines. A fatal googletest assertion returns from the test body at once, and any removal further down is then skipped.

The chip test is exposed to this. It stores 14, presses the chip for 90 days, and later has a fatal assertion on the mode chips, while its own removal comes only at the end. Suppose that assertion fails. Under the present lines the key still holds 90 when the test returns, and a pane built afterwards selects the chip for 90 days. With the key absent, the pane falls back to its default of 30 days. One broken check can therefore make an unrelated test fail, and the second failure points at the wrong place.

The update section's fixture has the same problem without any failure. Its destructor ends with settle() and removes no preference, and the switch test leaves automatic checks off. The service probably writes that choice as false under ai.kelvane.autoCheckUpdates.v1, and a check probably records its time under ai.kelvane.lastUpdateCheck.v1. TestUpdater removes these keys when it is constructed, which protects the next test that uses it. A test that builds an updater service in another way gets no such protection and would start with automatic checks off.

I want the removal tied to scope, so I add a small class, ClearedPreferences, that removes a list of keys in its constructor and again in its destructor. C++ runs the destructor on a normal end, on the return of a fatal assertion and on an exception that googletest catches. Changing the fatal assertion to a non-fatal one would also reach the final removal, but it would loosen a check and leave the next fatal assertion with the same trap. A TearDown() in each fixture would work too, but it would repeat the loop over the keys and could not serve a plain TEST.

I also consider saving the old values and restoring them afterwards. That is the wrong contract here. If an earlier test had left 14 behind, restoring would put 14 back and pass the problem on. These tests want the key absent at the start and absent at the end, so removing it both times is simpler and stricter. The class is not copyable, because a copy would clear the keys at a moment nobody expects.

Order of destruction matters in both uses. In the chip test the object is the first local, so it is destroyed after the panes the test builds. In UpdateSectionTest it is declared ahead of theme_ and updater_, so it is destroyed after the updater, and a late write by the service cannot survive it. It is also constructed before the updater, which therefore reads cleared preferences. The updater's keys go into one list, kUpdaterKeys, with the same four names that TestUpdater resets. If the updater gains another stored setting, that list has to follow.

The comment on kRetention needs to change with this, since removal at the end is no longer the whole rule. I keep that rule for tests that simply run through, and say that a test which a fatal assertion can stop earlier also holds the object. The chip test's existing checks are untouched, and the removal on its last lines probably still has to stay, because it is what lets the default selection show.

A test should pin down both halves of the class. It stores 14 first, as if an earlier test had left it, and expects the key to be absent as soon as the object exists. It then stores 90 inside the scope, reads 90 back, and expects the key to be absent once the scope closes. Reading 90 back matters, because without it the last check would also pass if the write had never happened. Leaving a block destroys its locals just as an early return does, so I need no deliberately failing assertion to cover the case.

@@ -37,13 +37,48 @@
 }
 // The tests write this key to the shared standard preferences, not to a fake, so a value left
 // behind would be seen by the next test that builds a pane. Tests that set it remove it before
-// they end.
+// they end, and one that a fatal assertion can stop earlier also holds a ClearedPreferences.
 const QString kRetention = QString::fromLatin1(SettingsGeneralPane::kRetentionKey);
+// What the updater stores in the same preferences; the same keys as test::TestUpdater resets.
+const QStringList kUpdaterKeys{
+    QStringLiteral("ai.kelvane.autoCheckUpdates.v1"), QStringLiteral("ai.kelvane.offlineMode.v1"),
+    QStringLiteral("ai.kelvane.lastUpdateCheck.v1"), QStringLiteral("ai.kelvane.skippedUpdateVersions.v1")};
+
+// Removes the keys from the standard preferences when it is made and again when it goes, so they
+// are gone however the scope that holds it is left. It does not bring back a former value, since
+// that could only be one that an earlier test left behind.
+class ClearedPreferences {
+ public:
+  explicit ClearedPreferences(QStringList keys) : keys_(std::move(keys)) { clear(); }
+  ~ClearedPreferences() { clear(); }
+  ClearedPreferences(const ClearedPreferences&) = delete;
+  ClearedPreferences& operator=(const ClearedPreferences&) = delete;
+
+ private:
+  void clear() const {
+    for (const QString& key : keys_) Preferences::standard().remove(key);
+  }
+  QStringList keys_;
+};
 
 // Three rounds, because an event handled in one round may post another that only a later round
 // delivers. It does not wait: a timer that is not yet due does not fire here.
 void settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+TEST(ClearedPreferencesTest, TheKeyIsGoneFromTheStartAndAfterTheScope) {
+  // As if an earlier test had left it.
+  Preferences::standard().setInteger(kRetention, 14);
+  {
+    // A fatal assertion returns from a test, which destroys its locals as the end of this block does.
+    const ClearedPreferences cleared{QStringList{kRetention}};
+    EXPECT_FALSE(Preferences::standard().contains(kRetention));
+    Preferences::standard().setInteger(kRetention, 90);
+    // Shows that there is something to remove when the block ends.
+    EXPECT_EQ(Preferences::standard().integer(kRetention), 90);
+  }
+  EXPECT_FALSE(Preferences::standard().contains(kRetention));
 }
 
 // ---- General pane
@@ -191,6 +226,8 @@
 }
 
 TEST_F(GeneralPaneTest, ChipsStoreOnEveryTapAndAnUnknownRetentionSelectsNone) {
+  // The fatal assertion on the mode chips below can end the test before its own removal of the key.
+  const ClearedPreferences cleared{QStringList{kRetention}};
   // 14 is a valid number of days but belongs to no chip, so no chip may claim it. The stored value
   // is left alone until a chip is pressed.
   Preferences::standard().setInteger(kRetention, 14);
@@ -563,6 +600,9 @@
     settle();
   }
 
+  // Declared first, so the keys are removed once the updater that writes them has gone. The switch
+  // test leaves automatic checks off.
+  ClearedPreferences cleared_{kUpdaterKeys};
   std::unique_ptr<ui::ThemeWatcher> theme_ = test::offBusTheme(ui::ColorScheme::light);
   int checks_ = 0;
   bool offered_ = false;
